The end-to-end test for incoming calls checks one thing while a dialog of the main window is open: that Answer takes a real pointer click. Nothing checks Hang in that situation, nor a caller who gives up while the settings are open, so a popup that could no longer reject a call or go away behind a modal dialog would pass. Please cover both. The caller should see the decline, or the call should count as missed. In both cases the popup should go while the settings stay open. The existing Answer case must keep its checks.

The case answerWhileADialogIsOpen opens the settings through AdvGlassButton1Click, and a zero-delay timer does the work inside the dialog's own event loop. There it waits for a TfrmSettings to be the active modal widget, has Bob call, clicks Answer for real and then closes the dialog. Afterwards it verifies that the dialog opened, that the answer went through and that no modal widget is left. This is the one case I know of that exercises the popup under a modal dialog, and it covers a single button.

The gap matters because modality is where a popup easily breaks. A modal dialog blocks input to other windows of the program unless they are set up to escape it, and it runs a nested event loop in which the engine's events still have to be handled. Answer working there says little about Hang, which takes a different path through the call control, and nothing about the popup closing by itself when the caller gives up.

The present code cannot be extended without some rearrangement. answerBobWithARealClick ties four things together: dialling, waiting for the popup to be visible and exposed, clicking btnAnswer, and waiting for line1().Connected. Both new cases need the first half and neither needs the second. The timer code that opens and closes the settings is written out in the test itself, so two more cases would mean two more copies of its most delicate part.

I therefore split it in two. bobsWindowComesUp dials and waits for an exposed popup, with the same dial string and the same 5000 ms limit as before. withSettingsOpen owns the dialog: it takes the steps as a std::function returning bool, runs them in the dialog's event loop and closes the dialog whatever the steps return. That parameter is the reason for including functional. A data-driven test with one row per button is the other option, but the outcomes differ too much: a connection, a decline seen by the caller, and a missed call with its notice.

withSettingsOpen is a void helper that uses the QtTest macros, which keeps the two failures apart. If the settings never open, it says so; if the steps fail or the dialog disappears under them, it gives a different message. It also checks that no modal widget is left once AdvGlassButton1Click has returned. All the conditions of the Answer case thus remain, and its wait for CALL_ESTABLISHED stays in the test itself. The check for a leftover modal widget now comes just before that wait instead of just after it.

A failing macro in a helper returns from the helper only, so the calling test carries on. That is acceptable here, because QtTest has already recorded the failure and the later checks fail or time out on their own. Inside the steps I use plain bool results instead of macros: a macro's early return would not fit a function that returns bool, and closing the dialog must happen in every case, or AdvGlassButton1Click would never return.

For Hang, the steps click btnHang with realClick, because a synthetic event sent straight to the button could bypass the very blocking this case is about. They then wait for the caller's CALL_CLOSED event and for the popup and the ringing state to go. After the dialog closes, the test requires 603 in the event's param and an unchanged missed count. 603 is the status that IncomingCalls names DeclinedHere, and a call rejected here is not a missed call.

Suppose a later change lets the settings block Hang alone. Under the present lines the click on Answer still connects line 1, answered is true and the test passes. Under the new lines waitEvent runs into its 5000 ms default and returns an empty object, so its param is an empty string, contains("603") is false and the new case fails. With the program working, the param contains 603 and line1().Ringing turns false while the settings are still visible.

For the caller who gives up, the steps send hangup from Bob's side and wait until line 1 no longer rings, the popup is gone and MissedCount() is 1. All of this has to hold inside the dialog's event loop. If the program only caught up after the settings closed, a check placed after the dialog could pass by accident, whereas a wait within the steps cannot. Starting from a count of 0, one abandoned call gives 1, and the notice's summary reads "Missed call: Bob Example".

That case changes state that outlives it, since missed calls share one notice until the user clicks it. I start with a retrying comparison against 0, because the case before it clicks its notice over the bus and the reset may arrive slightly later. I finish by clicking the new notice and waiting for 0 again, so that whatever runs next starts clean. The click comes after the dialog has closed, because clicking a notice also brings the main window up, and that is a separate matter from the one tested here.

Inside the dialog I treat the popup as gone when its QPointer is null or the widget is no longer visible. Closing hides the popup for good, while its deletion is probably deferred, and the moment a deferred delete runs depends on how deeply the event loops are nested. Insisting on a null pointer would tie the test to that detail. What the user cares about is that the window is no longer on the screen.

What the cases should pin down is then clear: under an open settings dialog, Answer connects, Hang declines with 603 and adds no missed call, and a cancelled call closes its popup and is counted once. In all three the settings must still be visible when the steps end. I leave the popup's close label out, because its behaviour under a dialog would need a pointer position of its own and serves a different action.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
 
 using namespace telvoro;
 using test::SipFixture;
@@ -81,19 +82,39 @@
                                              QString::number(at.y()), "click", "1"}) == 0;
     }
 
-    // Bob calls and the user answers with a real click on the window's Answer.
-    bool answerBobWithARealClick() {
+    // Bob calls; waits until his window can take a real click. False when it never comes.
+    bool bobsWindowComesUp() {
         return sip_.command(caller_, "dial",
                             QStringLiteral("sip:1001@%1").arg(sip_.serverHost())) &&
                QTest::qWaitFor([this] { return popup() && popup()->isVisible(); }, 5000) &&
-               QTest::qWaitForWindowExposed(popup()) && realClick(popup()->btnAnswer()) &&
-               QTest::qWaitFor([this] { return line1().Connected; }, 8000);
+               QTest::qWaitForWindowExposed(popup());
     }
 
     bool ringsNoMore() {
         QTest::qWait(250);
         return speaker_->listenAfresh(QuietSpanMs) &&
                speaker_->loudestSlice(RingHz, QuietSpanMs) < test::ToneGone;
+    }
+
+    // Opens the settings, a dialog that blocks the main window, and runs the steps inside the
+    // dialog's own event loop; closes the dialog whatever happens. The steps must hold and
+    // leave the dialog open.
+    void withSettingsOpen(const std::function<bool()>& steps) {
+        bool opened = false;
+        bool held = false;
+        QTimer::singleShot(0, w(), [&] {
+            opened = QTest::qWaitFor(
+                [] { return qobject_cast<TfrmSettings*>(QApplication::activeModalWidget()); },
+                5000);
+            QPointer<QWidget> settings = QApplication::activeModalWidget();
+            held = opened && steps() && settings && settings->isVisible();
+            if (settings)
+                settings->close();
+        });
+        w()->AdvGlassButton1Click();
+        QVERIFY2(opened, "the settings did not open");
+        QVERIFY2(held, "the steps failed or the settings went while they ran");
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
 private slots:
@@ -183,6 +204,26 @@
         QCOMPARE(w()->notifier()->MissedCount(), missedBefore);
     }
 
+    // Hang takes a real click while the settings are open: the caller sees the decline, the
+    // window goes and the dialog stays.
+    void hangWhileADialogIsOpen() {
+        const int missedBefore = w()->notifier()->MissedCount();
+        QJsonObject closed;
+        withSettingsOpen([&] {
+            if (!bobsWindowComesUp())
+                return false;
+            QPointer<TfrmIncomingCall> window = popup();
+            if (!realClick(window->btnHang()))
+                return false;
+            closed = sip_.waitEvent(caller_, "CALL_CLOSED");
+            return QTest::qWaitFor(
+                [&] { return !line1().Ringing && !(window && window->isVisible()); }, 5000);
+        });
+        QVERIFY2(closed.value("param").toString().contains("603"),
+                 qPrintable(closed.value("param").toString()));
+        QCOMPARE(w()->notifier()->MissedCount(), missedBefore);
+    }
+
     // Two calls ring; the older one is cancelled by its caller: its own window goes, the
     // newer one's stays and answers the newer call.
     void olderCallCancelledClosesItsOwnWindow() {
@@ -267,24 +308,11 @@
     // A dialog of the main window is open (the settings) while a call rings: the incoming
     // call's window still takes a real click and answers.
     void answerWhileADialogIsOpen() {
-        bool answered = false;
-        bool dialogWasOpen = false;
-        // Runs inside the dialog's own event loop; closes the dialog whatever happens.
-        QTimer::singleShot(0, w(), [&] {
-            dialogWasOpen = QTest::qWaitFor(
-                [] { return qobject_cast<TfrmSettings*>(QApplication::activeModalWidget()); },
-                5000);
-            QPointer<QWidget> settings = QApplication::activeModalWidget();
-            answered =
-                dialogWasOpen && answerBobWithARealClick() && settings && settings->isVisible();
-            if (settings)
-                settings->close();
+        withSettingsOpen([this] {
+            return bobsWindowComesUp() && realClick(popup()->btnAnswer()) &&
+                   QTest::qWaitFor([this] { return line1().Connected; }, 8000);
         });
-        w()->AdvGlassButton1Click();
-        QVERIFY(dialogWasOpen);
-        QVERIFY(answered);
         QVERIFY(!sip_.waitEvent(caller_, "CALL_ESTABLISHED").isEmpty());
-        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // "X" closes the window only: the call rings on and the main window's Call answers it.
@@ -346,6 +374,28 @@
         w()->hide();
         notices_.click(missed.id);
         QTRY_VERIFY(w()->isVisible());
+    }
+
+    // The caller gives up while the settings are open: the window goes and the call counts as
+    // missed at once, not only when the dialog closes.
+    void cancelledWhileADialogIsOpenIsMissed() {
+        QTRY_COMPARE(w()->notifier()->MissedCount(), 0);
+        withSettingsOpen([this] {
+            if (!bobsWindowComesUp())
+                return false;
+            QPointer<TfrmIncomingCall> window = popup();
+            return sip_.command(caller_, "hangup") &&
+                   QTest::qWaitFor(
+                       [&] {
+                           return !line1().Ringing && !(window && window->isVisible()) &&
+                                  w()->notifier()->MissedCount() == 1;
+                       },
+                       5000);
+        });
+        QTRY_COMPARE(notices_.notices().last().summary, QString("Missed call: Bob Example"));
+        // Seen: the next missed call starts a new count.
+        notices_.click(notices_.notices().last().id);
+        QTRY_COMPARE(w()->notifier()->MissedCount(), 0);
     }
 
     // Answered on another device of the same account: the window and the ringing notice
